When a reflective attribute call on one of the test family's types goes wrong, nothing shows which type's dispatch function received it, under which attribute number, or how it ended. Attribute numbers are matched by hand between the records and the switches, so a mismatch is tedious to find. Setting the environment variable VEL_REFLECT_TRACE should make every attribute call that reaches a dispatch function of the family write one line to standard error. The line should give the type, operation, attribute, number and outcome, including refusals and exceptions. Without the variable, results and output must stay as they are.

Each record in the family that has a dispatch function of its own names it directly in its function table: positionType has positionAttribute, lampType has lampAttribute, and bookType, shelfType and roomType follow the same pattern. The framework calls that function and gets back a GenericReply. Nothing on the way records that the call took place, so a failing test shows only what GenericIf finally returns or raises.

That is thin information for code like this, because the attribute number is written twice. bookType gives title the number 131, and the switch in the dispatch function has to use the same 131. If the two drift apart, the dispatch function replies notOwned and the search moves on to the base type. The error that appears at the end then says little about which switch let the call through.

Inheritance makes the same question harder. deskLampType names lampType as its base, repeats its attributes under the same numbers and has an empty function table of its own. A call on a desk lamp is therefore served by the lamp's dispatch function. A useful diagnostic has to name the type whose function ran as well as the attribute that was asked for, since the attribute's qualified name may carry a different owner.

I could put a message at every notSupported and notOwned return inside the five dispatch functions. That would spread the diagnostics over many branches and would still miss refusals made inside answerRead, which returns notSupported by itself for anything but a read. It would also say nothing about calls that succeed, and those are often what one needs to compare against.

The function table is the better place, because each of the five records names exactly one dispatch function there. A function template, traced, takes the record and the dispatch function as template arguments and has the signature that the table expects. The entry for bookType becomes &traced<bookType, &bookAttribute>, and the dispatch function itself stays as it is. Every reply then passes through one point, whichever branch produced it.

Using a record as a template argument inside its own initializer is sound. The header declares the records extern, so they have external linkage, and a reference template argument needs only the identity of the object. The name of the record is read when a call is traced, not while the record is being built.

The trace has to be opt-in. The tests make many reflective calls, and printing all of them by default would bury the real failures. I read VEL_REFLECT_TRACE once, in a function-local static, so its state holds for the whole process. When it is not set, traced returns dispatch(call) at once, and the only extra cost is one check.

Take a write of title on a book, which is operation 1 on number 131. Today it leaves no output. With the variable set, and assuming that the write ends in call.done() with an empty result, the line reads "reflect: Library::Book: write (op 1) on Library::Book::title (number 131): done". If a delete of the same attribute is refused, the line says "delete (op 2)" and ends in "not supported". The caller receives the same reply in both cases.

For collections the key matters as much as the attribute. The book attribute of a shelf has the number 132 and std::uint32_t keys, so a read with key 7 that finds nothing shows "Library::Shelf::book[7]" and ends in "null Library::Book". The key is read only after the dispatch function has answered, and only for operations other than size and bucket count. A refused call, or one that raised because its argument had the wrong type, might have no usable argument 0, and reading it then could raise a second exception from inside the trace.

The family uses two key types, std::uint32_t and Vel::Name. The number is formatted directly, while the name goes through its builtin record's valueToText, because that is a text form which TypeRecord declares. Any other key type shows as a question mark, so a collection added later with another key type does not make the trace fail.

Printing the answer needs care with objects. PtrInterface has a flag telling that an object has been given a reference id in text, so asking an object reference for its text form probably leaves a mark on the object. A diagnostic must not do that. For a reference I therefore print only the name of the answer's type, and whether the reference is null. Plain values go through valueToText, and an empty result is shown as done.

Exceptions are part of the outcome too. The tests include a notifiee that makes shelfIs raise a std::runtime_error, and the same thing can happen when the shelf is inserted by a reflective write. The wrapper writes "raised" with the message and rethrows the same exception with a bare throw, so callers catch what they catch today. An exception that does not derive from std::exception is reported as unknown and is also rethrown. The catch covers only the dispatch call, so a failure while composing an answer line is never blamed on the dispatch function.

A line is written when its call ends, because the outcome is known only then. If a notifiee makes another traced call while a write is running, the inner line comes before the outer one. Each line goes out through a single fprintf to stderr, so calls from different threads should not mix within a line. The trace allocates strings but no objects through Vel::allocate, so the sum that liveObjects reports does not change.

Two comments say that a record points at its dispatch function. That becomes inexact once the table entry is the wrapper, so both need new wording, and the comment at the top of the file should also name the variable. Existing tests should pass unchanged, with or without the variable. A test of the trace itself would have to set VEL_REFLECT_TRACE before the first attribute call in the process, capture stderr, and pin down one answered call, one refusal and one exception. It should also check that the exception still reaches the caller.

@@ -2,13 +2,20 @@
  * Defines a small family of reflected test types, Position as a value and Lamp, DeskLamp, Book,
  * Shelf and Room as objects, together with their hand-written reflection. Each object class
  * reports a static TypeRecord through fwkType. That record lists attributes by name, type, number
- * and flags, and points at a dispatch function that switches first on attribute number, then on
- * operation, and calls the class's accessors. Room is an entity: its collection and open mutators
+ * and flags, and leads to a dispatch function that switches first on attribute number, then on
+ * operation, and calls the class's accessors. With VEL_REFLECT_TRACE set in the environment, each
+ * call that reaches a dispatch function is reported on stderr together with its outcome.
+ *
+ * Room is an entity: its collection and open mutators
  * notify through notify<NotifieeConst>, and handleNotification routes each attribute to a callback
  * that RoomGenericNotifiee forwards. The records are registered by name during static
  * initialization, and liveObjects sums tracked allocations so tests can check for leftovers.
  */
 #include "ReflectTestFamily.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "Vel/AllocTrackTypeInfo.h"
 #include "Vel/Allocate.h"
@@ -218,7 +225,8 @@
   forwardRawAttribute(Room::alcoveAttribute);
 }
 
-// Each class returns its record from below, whose function table points at its dispatch function.
+// Each class returns its record from below, whose function table leads to its dispatch function
+// through traced.
 const TypeRecord* Room::fwkType() const {
   return &roomType;
 }
@@ -250,6 +258,102 @@
 // ---- Reflection, written as the generated code of the family is.
 
 namespace {
+
+// Tracing of attribute calls
+
+// True when VEL_REFLECT_TRACE is set. It is read once and holds for the whole process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VEL_REFLECT_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* operationName(unsigned op) {
+  switch (op) {
+    case GenericIf::opRead:
+      return "read";
+    case GenericIf::opWrite:
+      return "write";
+    case GenericIf::opDelete:
+      return "delete";
+    case GenericIf::opSize:
+      return "size";
+    case GenericIf::opBucketCount:
+      return "bucket count";
+    case GenericIf::opContains:
+      return "contains";
+  }
+  return "unknown";
+}
+
+// The key of a call on a collection; the family's collections are keyed by number or by name.
+Vel::String traceKey(const Vel::GenericCall& call) {
+  const TypeRecord* keyType = call.attribute()->keyType();
+  if (keyType == &Vel::BuiltinType<std::uint32_t>::instance())
+    return Vel::format("%u", call.arg<std::uint32_t>(0));
+  if (keyType == &Vel::BuiltinType<Vel::Name>::instance())
+    return keyType->valueToText(Vel::BuiltinType<Vel::Name>::value(call.arg<Vel::Name>(0)));
+  return "?";
+}
+
+// The attribute asked for, with the key when there is one. The key is read only from an answered
+// call: a refused or failed one may have no valid argument 0.
+Vel::String traceTarget(const Vel::GenericCall& call, bool answered) {
+  const AttributeRecord* attribute = call.attribute();
+  if (attribute == nullptr)
+    return "the value itself";
+  const Vel::String name = attribute->qualifiedName();
+  const bool counts = call.op() == GenericIf::opSize || call.op() == GenericIf::opBucketCount;
+  if (!answered || !attribute->isCollection() || counts)
+    return name;
+  return Vel::format("%s[%s]", name.c_str(), traceKey(call).c_str());
+}
+
+// Objects are shown by type name only: their text form may give them a reference id, and a trace
+// must leave them as they are.
+Vel::String traceAnswer(const Vel::GenericValue& answer) {
+  if (answer.empty())
+    return "done";
+  if (!answer.isReference())
+    return answer.type()->valueToText(answer);
+  if (answer.isNull())
+    return Vel::format("null %s", answer.type()->name().c_str());
+  return Vel::format("%s object", answer.type()->name().c_str());
+}
+
+// Writes one line in one call, so that lines of different threads do not mix.
+void traceCall(const TypeRecord& record, const Vel::GenericCall& call, const Vel::String& outcome,
+               bool answered) {
+  const Vel::String target = traceTarget(call, answered);
+  std::fprintf(stderr, "reflect: %s: %s (op %u) on %s (number %u): %s\n", record.name().c_str(),
+               operationName(call.op()), call.op(), target.c_str(), call.attributeNumber(),
+               outcome.c_str());
+}
+
+// The attribute operation that a record names: runs the type's dispatch function and, when
+// tracing is on, reports how the call ended. Replies and exceptions pass through unchanged.
+template <const TypeRecord& record, Vel::GenericReply (*dispatch)(Vel::GenericCall&)>
+Vel::GenericReply traced(Vel::GenericCall& call) {
+  if (!traceEnabled())
+    return dispatch(call);
+  const Vel::GenericReply reply = [&call] {
+    try {
+      return dispatch(call);
+    } catch (const std::exception& e) {
+      traceCall(record, call, Vel::format("raised %s", e.what()), false);
+      throw;
+    } catch (...) {
+      traceCall(record, call, "raised an unknown exception", false);
+      throw;
+    }
+  }();
+  if (reply == Vel::GenericReply::notSupported)
+    traceCall(record, call, "not supported", false);
+  else if (reply == Vel::GenericReply::notOwned)
+    traceCall(record, call, "not owned", false);
+  else
+    traceCall(record, call, traceAnswer(call.result()), true);
+  return reply;
+}
 
 // Library::Position
 
@@ -482,7 +586,7 @@
                                   {"front", Vel::BuiltinType<bool>::instance(), 3,
                                    AttributeRecord::readWrite | AttributeRecord::constructorArg},
                               },
-                              {.attribute = &positionAttribute,
+                              {.attribute = &traced<positionType, &positionAttribute>,
                                .value = &Vel::ValueOperations<Position>::operation,
                                .fromRawPtr = &Vel::ValueOperations<Position>::fromRawPtr,
                                .fromText = &Vel::ValueOperations<Position>::fromText,
@@ -496,7 +600,7 @@
                                AttributeRecord::readWrite},
                               {"finish", finishType, 131, AttributeRecord::readWrite},
                           },
-                          {.attribute = &lampAttribute});
+                          {.attribute = &traced<lampType, &lampAttribute>});
 
 // Names lampType as its base, repeats its attributes under the same numbers and has an empty
 // function table of its own.
@@ -514,7 +618,7 @@
         {"id", Vel::BuiltinType<std::uint32_t>::instance(), 130, AttributeRecord::constructorArg},
         {"title", Vel::BuiltinType<Vel::String>::instance(), 131, AttributeRecord::readWrite},
     },
-    {.attribute = &bookAttribute});
+    {.attribute = &traced<bookType, &bookAttribute>});
 
 // book is a notifying, read-write collection whose last record argument is its uint32 key type,
 // matching the arg<uint32_t>(0) keys in shelfAttribute. Shelf is the only record that registers
@@ -531,7 +635,7 @@
         {"lamp", lampType, 133, AttributeRecord::readWrite},
         {"position", positionType, 134, AttributeRecord::readWrite},
     },
-    {.attribute = &shelfAttribute,
+    {.attribute = &traced<shelfType, &shelfAttribute>,
      .iterator = &shelfIterator,
      .iteratorAtKey = &shelfIteratorAtKey});
 
@@ -549,7 +653,7 @@
          AttributeRecord::collection | AttributeRecord::readWrite | AttributeRecord::notifying,
          &Vel::BuiltinType<Vel::Name>::instance()},
     },
-    {.attribute = &roomAttribute, .notifiee = &RoomGenericNotifiee::factory});
+    {.attribute = &traced<roomType, &roomAttribute>, .notifiee = &RoomGenericNotifiee::factory});
 
 namespace {
 
